In the Pru tests, the case that fails each start step in turn ties the steps to their messages only by position: a list of texts, a round number and five conditions must all agree. Adding or reordering a step means renumbering by hand, and a failed result check does not say which round it belongs to. Each step should stand together with its message, and a failure should name the step. The repeated checks of a failed start and the repeated set-up of the mapped data memory should each be written once. Every present check must remain.

The test of the failing start steps is driven by a bare integer. The `messages` array holds five texts, the loop runs `failing` from 0 to 4, and five `ON_CALL` lines each compare `failing` with their own literal number. Nothing but position connects the text at index 3 with the condition `failing == 3` on `mapPrumem`. The comment above the loop has to explain what 3 means, which is a good sign that the code does not say it itself.

This becomes a burden as soon as the start sequence changes. If a step came between `open` and `pruintcInit`, I would have to insert a text, renumber three conditions, raise the loop bound and correct the number in the comment. A forgotten bound is the worst of these, because the last step would then silently go untested while the test still passed.

I therefore want a local table in which every entry holds the message and the way to make that step fail. The second part can be a plain function pointer taking a `MockPruDriver&`, since a lambda without captures converts to one. The loop then walks over the table, so neither a bound nor a round number is left to maintain. A smaller step would be an enum for the five numbers, but that only names the indices and keeps the array and the conditions as separate lists that have to agree.

The table entries only need to set the failing call. The mock is a `NiceMock`, and for a method returning `int` without any configured action gMock returns 0, which is what the other four conditions spell out today. The test of a failed driver exit already relies on the same default, because it configures `mapPrumem` and the three shutdown calls and still expects `start` to return 0. I state this default in the comment beside the table, since a reader could otherwise wonder why only one call is configured.

Take the round for `mapPrumem` as an example. Today `failing` is 3, so `init`, `open`, `pruintcInit` and `execProgram` are set to return 0, `mapPrumem` is set to return -1, and the expected text is `messages[3]`, which is "prussdrv_map_prumem() failed\n". With the table, the fourth entry sets `mapPrumem` to return -1 and leaves the rest at the default 0, and its own `message` is the same text. The object under test sees identical results in both forms, including the round in which `execProgram` fails, where `mapPrumem` returns 0 without writing an address either way.

The second repetition is the check of a refused start. Both the loop and the null path case begin capturing standard error, expect -1 from `start`, and compare the captured text. I move this into a fixture helper that expects -1 and returns the captured text, so the comparison stays in the test where the expected message is. For the null path, `pru.start(nullptr)` must still give -1 and "pru_setup(): path is nullptr\n". The order inside the helper matters: the capture has to start before the call and be read after it, so I keep these as separate statements.

I do not stretch this helper to cover `stop` as well. Only one place captures the output of `stop`, and a general version taking any callable would need a result type to carry both the number and the text. Each caller would then need about as many statements as it has now, so nothing would be gained.

Moving the result check has one cost: a wrong return value is reported at the helper's line rather than in the loop. Today such a report does not identify the round either, since it shows only the value of `start`. A `SCOPED_TRACE` with the step's message at the top of each round solves both problems. Because it is declared before the driver, it also outlives it, so an unmet expectation that is reported when the mock is destroyed still carries the step.

The third repetition is the `mapPrumem` action that writes `memory` through the second argument and returns 0. It appears in the start test with `WillOnce` and in the failed exit test with `WillByDefault`. A fixture member that returns it as an `Action` with the signature of `mapPrumem` serves both, because an `Action` is accepted by either clause. It has to be a non-static member because it uses the fixture's own `memory` array, which the start test compares with `pruDataMem_int`.

No new test case is needed, because the tests themselves are what is being tidied. What must still be pinned is five rounds with five distinct messages, no call to `pruDisable` or `exit` after a failed start, a `stop` that returns 0 afterwards, and a null path that never reaches `init`. The `Times(0)` expectations stay as they are, and so does the declaration of the `Pru` object after the mock, since the comment there explains that the destruction order depends on it.

@@ -55,6 +55,20 @@
         folder.configure("board_kind = simulated\nboard_simulation_folder = " + folder.path + "\n");
     }
 
+    // Expects the start to fail and returns all that it wrote to standard error.
+    static std::string failedStart(Pru& pru, const char* firmware)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pru.start(firmware), -1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // A mapPrumem that succeeds and gives `memory` as the core's data memory.
+    ::testing::Action<int(unsigned int, void**)> mapsMemory()
+    {
+        return DoAll(SetArgPointee<1>(static_cast<void*>(memory)), Return(0));
+    }
+
     TempFolder folder;
     unsigned int memory[16] = {};
 };
@@ -71,8 +85,7 @@
         EXPECT_CALL(driver, init()).WillOnce(Return(0));
         EXPECT_CALL(driver, open(PRU_EVTOUT_0)).WillOnce(Return(0));
         EXPECT_CALL(driver, pruintcInit(&PRUSS_INTC_INITDATA)).WillOnce(Return(0));
-        EXPECT_CALL(driver, mapPrumem(PRUSS0_PRU1_DATARAM, _))
-            .WillOnce(DoAll(SetArgPointee<1>(static_cast<void*>(memory)), Return(0)));
+        EXPECT_CALL(driver, mapPrumem(PRUSS0_PRU1_DATARAM, _)).WillOnce(mapsMemory());
         EXPECT_CALL(driver, execProgram(1, StrEq("/usr/local/bin/sync.bin"))).WillOnce(Return(0));
         EXPECT_CALL(driver, pruClearEvent(PRU_EVTOUT_0, PRU0_ARM_INTERRUPT)).WillOnce(Return(0));
         EXPECT_CALL(driver, pruDisable(1)).WillOnce(Return(0));
@@ -110,27 +123,35 @@
 
 TEST_F(PruTest, EachFailingStepIsNamedAndLeavesTheCoreStopped)
 {
-    const char* messages[] = {"prussdrv_init() failed\n", "prussdrv_open() failed\n",
-                              "prussdrv_pruintc_init() failed\n", "prussdrv_map_prumem() failed\n",
-                              "prussdrv_exec_program() failed\n"};
-    // Each round fails one step. With failing = 3, the first three calls return 0 and mapPrumem
-    // returns -1, so only its message may appear. Neither pruDisable nor exit may follow, and stop
-    // then has nothing to undo and returns 0.
-    for (int failing = 0; failing < 5; ++failing) {
+    // Each step of the start with its message. A call that is not set up returns 0, the mock's
+    // default, so an entry sets up only the call that fails.
+    const struct {
+        const char* message;
+        void (*fail)(MockPruDriver& driver);
+    } steps[] = {
+        {"prussdrv_init() failed\n",
+         [](MockPruDriver& driver) { ON_CALL(driver, init()).WillByDefault(Return(-1)); }},
+        {"prussdrv_open() failed\n",
+         [](MockPruDriver& driver) { ON_CALL(driver, open(_)).WillByDefault(Return(-1)); }},
+        {"prussdrv_pruintc_init() failed\n",
+         [](MockPruDriver& driver) { ON_CALL(driver, pruintcInit(_)).WillByDefault(Return(-1)); }},
+        {"prussdrv_map_prumem() failed\n",
+         [](MockPruDriver& driver) { ON_CALL(driver, mapPrumem(_, _)).WillByDefault(Return(-1)); }},
+        {"prussdrv_exec_program() failed\n",
+         [](MockPruDriver& driver) { ON_CALL(driver, execProgram(_, _)).WillByDefault(Return(-1)); }},
+    };
+    // Each round fails one step, and only the message of that step may appear. Neither pruDisable
+    // nor exit may follow, and stop then has nothing to undo and returns 0.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
         NiceMock<MockPruDriver> driver;
-        ON_CALL(driver, init()).WillByDefault(Return(failing == 0 ? -1 : 0));
-        ON_CALL(driver, open(_)).WillByDefault(Return(failing == 1 ? -1 : 0));
-        ON_CALL(driver, pruintcInit(_)).WillByDefault(Return(failing == 2 ? -1 : 0));
-        ON_CALL(driver, mapPrumem(_, _)).WillByDefault(Return(failing == 3 ? -1 : 0));
-        ON_CALL(driver, execProgram(_, _)).WillByDefault(Return(failing == 4 ? -1 : 0));
+        step.fail(driver);
         EXPECT_CALL(driver, pruDisable(_)).Times(0);
         EXPECT_CALL(driver, exit()).Times(0);
         // Declared after the driver and so destroyed before it, while the mock is still
         // registered.
         Pru pru(0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(pru.start("sync.bin"), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages[failing]);
+        EXPECT_EQ(failedStart(pru, "sync.bin"), step.message);
         EXPECT_EQ(pru.stop(), 0);
     }
 
@@ -138,15 +159,13 @@
     MockPruDriver driver;
     EXPECT_CALL(driver, init()).Times(0);
     Pru pru(0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pru.start(nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pru_setup(): path is nullptr\n");
+    EXPECT_EQ(failedStart(pru, nullptr), "pru_setup(): path is nullptr\n");
 }
 
 TEST_F(PruTest, StopReportsOnlyAFailedDriverExit)
 {
     NiceMock<MockPruDriver> driver;
-    ON_CALL(driver, mapPrumem(_, _)).WillByDefault(DoAll(SetArgPointee<1>(static_cast<void*>(memory)), Return(0)));
+    ON_CALL(driver, mapPrumem(_, _)).WillByDefault(mapsMemory());
     // Failures to clear the event or disable the core are printed but do not end the shutdown; the
     // result comes from exit alone. The pointer is reset even though all three calls fail.
     ON_CALL(driver, pruClearEvent(_, _)).WillByDefault(Return(-1));
